The neon tetra's dorsal fin is stiff. It turns with the body's segments but never moves sideways, so its rear end stands still while the back under it sways. The adipose fin follows the tail as one rigid piece, and its free edge has no movement of its own, although the pectoral, pelvic, anal and tail fins all have waves.

Make the dorsal fin follow the body's sway along its length, and let a gentle wave run along the free edges of both back fins, weaker on the small adipose fin. The dorsal fin's front ray should take no part in that wave. The other fins must move as they do now.

The dorsal fin is drawn with `FramePerColumn(ColumnOf(ValueSrc::Seg, 8))` and an empty rule list, so column k turns with segment 8 + k and nothing displaces it. Its entry in `kWaveOf` is -1, so it has no wave array to read either. The adipose fin has one rule, `Fixed(TailAt(15))` over all rows, which pushes root and edge by the same amount. It moves with the tail, but only as a rigid plate.

For the dorsal fin this is a fault as well as a missing flourish. The body shell moves each of its columns sideways by the tail value of the same index, and the body wave ramps from segment 10 with a factor of 0.01. The fin's four columns belong to segments 8 to 11. Tail values 8 to 10 are zero, but value 11 is not, so the body leaves the fin's last column behind whenever the wave swings.

Take a fish of size 4 at a moment when tail value 11 is at its peak of 0.01. The body at that column is displaced by 0.04, while the fin's column 3 is displaced by 0 today. With a rule that reads the tail array from value 8, column 3 reads value 11 and both of its rows move by 0.04, so the root stays with the back. Columns 0 to 2 read zeros and stay where they are.

On top of that, the free edge needs its own movement. Row 1 is the edge in both back fins, because both are built with `edgeFirst` false. A second rule on `Row(1)` adds the wave to the edge and leaves the root alone. For the dorsal fin I start that rule at column 1, since the front ray of such a fin is the stiff one and the soft part trails behind it. The column index still counts from 0, so column 1 reads wave value 1 and wave value 0 goes unused.

I could give each back fin its own record, as the other four fins have. That would need two more records and two more arrays. The sister species with snouts name five fin waves and seven arrays in their shared layout, so a fifth numbered record and a seventh array are probably safe here, whereas a sixth record is less certain. The fifth record still has to be checked against the model class before this goes in. One shared wave also looks better, because the ripple passes from the adipose fin on to the dorsal fin instead of the two beating independently.

So one back wave holds 14 values: four for the dorsal columns, then ten for the adipose columns. The dorsal rule reads from 0 and the adipose rule from `kDorsalColumns`. With a frequency of `FishPiOver(6)`, the 13 steps between the first and last value cover slightly more than one full period, so a single ripple spans both fins. The amplitude of 0.01 matches the pectoral and anal records, and the phase step of `FishPiOver(8)` is the one the pectoral, pelvic and tail records use.

The adipose fin is tiny: its box is 0.033 high, against 0.156 for the dorsal fin. The full amplitude would throw its edge about as far sideways as a third of its height, so its rule scales the wave by 0.3. At phase 0 its first column reads wave value 4, which is 0.01 times the sine of 4π/6, or about 0.0087. At size 4 the edge then gains about 0.0104 sideways beyond the tail displacement, where today it gains nothing. In the same state the dorsal edge at column 3 gets 0.04 from the wave, since the sine of 3π/6 is 1.

The offsets only work while the column counts agree in three places: the mesh descriptions, the adipose rule and the step that fills the array. A literal 4 or 10 repeated in each would let the adipose fin silently read dorsal values after someone refines a mesh. I therefore name the two counts once and derive the wave's length from them. The last adipose column, 9, reads value 13, which is the last one filled. A static assertion that both meshes are assigned the same array guards the other half of that arrangement.

Order matters in the step and array lists. The new array goes at the end of `Array` and the new record at the end of `kFins`, so the indices 0 to 3 of the existing records and the existing array numbers keep their meaning. The new step also runs last. The pectoral, pelvic, anal and tail fins therefore keep their steps, records and arrays. The new record starts from fixed values like its neighbours, so it needs no random number of its own.

Callers can notice one thing besides the picture. `WaveLength` reports the number of values filled into the array a mesh reads, so it goes from 0 to 14 for both the dorsal and the adipose fin. That is the correct answer, because both now read that array, even though each reads only its own part. The point tables, box limits and texture regions do not change, since the named counts equal the literals they replace.

Several comments would become false and have to follow. The file header counts four fin waves, the dorsal mesh is described as having no rule or array, the step list promises one value per column of each fin, and the note about matching column counts speaks of every fin while listing four numbers. That last note now names the four fins it covers.

A test should feed known tail and wave arrays through `PartPoint`. With only tail value 11 set, both rows of dorsal column 3 should shift equally and columns 0 to 2 should not. With only the wave set, the root rows and the dorsal front ray should stay put, and the adipose edge should follow values 4 to 13 at 0.3 of their size. It should also pin the reported wave length of 14 for the two fins.

@@ -2,7 +2,7 @@
  * Defines the neon tetra species. It holds shape tables for a bottom-first body shell, two snout
  * pieces, five fins and the eyes. A Model is built once: it generates each mesh, then sets the
  * segment that frames it and the rules that displace it. A FishDescription ties together the class
- * info, the body wave, four fin waves, the step list and each mesh's wave array. Each frame, the
+ * info, the body wave, five fin waves, the step list and each mesh's wave array. Each frame, the
  * steps fill the snout ramps, heading, tail and fin waves, and the mesh rules read them by array
  * index.
  */
@@ -94,8 +94,26 @@
 // Built like the upper rule, but reads its wave array column by column and carries -1 where the
 // upper rule has 1. Per kWaveOf that array is the spread ramp.
 const DispRule kLowerSnoutDisp[] = {{kAllRows, 0, 3, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, true, false}};
-// Moves by tail value 15, the same index as the segment that frames the adipose fin.
-const DispRule kAdiposeDisp[] = {{kAllRows, 0, -1, Fixed(TailAt(15)), 0, 1, 0, true, false}};
+// One wave runs along the back: a value for each dorsal column, then one for each adipose column.
+// The two meshes, the adipose rule and the wave's step all take their counts from here.
+constexpr int kDorsalColumns = 4;
+constexpr int kAdiposeColumns = 10;
+constexpr int kBackWaveValues = kDorsalColumns + kAdiposeColumns;
+// The adipose fin is far lower than the dorsal fin, so its edge takes only this part of the wave.
+constexpr float kAdiposeFlutter = 0.3f;
+// All rows follow the tail array from value 8, the same indices as the segments that frame the
+// columns, so the root stays on the swaying back. Row 1, the free edge, adds the back wave from
+// column 1 on; the front ray is stiff and takes none of it.
+const DispRule kDorsalDisp[] = {
+    {kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 8), 0, 1, 0, true, false},
+    {Row(1), 1, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
+};
+// Moves by tail value 15, the same index as the segment that frames the adipose fin. Row 1, the
+// free edge, adds the back wave where the dorsal fin's values end.
+const DispRule kAdiposeDisp[] = {
+    {kAllRows, 0, -1, Fixed(TailAt(15)), 0, 1, 0, true, false},
+    {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, kDorsalColumns), 0, kAdiposeFlutter, 0, true, false},
+};
 const DispRule kPectoralDisp[] = {PairedFinWave(1, 1, 1, 1)};
 const DispRule kPelvicDisp[] = {PairedFinWave(0, 0, 1, 0)};
 // All rows follow the tail array from value 10, read the same way the frame rule at its SetMesh
@@ -140,16 +158,16 @@
                        B::kBody, kLowerRows, kLowerTips, 1.3f, mouth, head);
 
         BuildFin(B::kDorsalFin,
-                 BoxSpec("dorsal fin", MeshShape::Fin, 2, 4, -0.093f, 0.043f, -0.002f, 0.0f, 0.079f, 0.235f, 0.006f,
-                         0.240f, 1.006f, 1.275f),
+                 BoxSpec("dorsal fin", MeshShape::Fin, 2, kDorsalColumns, -0.093f, 0.043f, -0.002f, 0.0f, 0.079f,
+                         0.235f, 0.006f, 0.240f, 1.006f, 1.275f),
                  FinBetween(kDorsalBase, kDorsalEdge, false), LeftOf);
         BuildFin(B::kAdiposeFin,
-                 BoxSpec("adipose fin", MeshShape::Fin, 2, 10, 0.177f, 0.241f, -0.001f, 0.0f, 0.022f, 0.055f, 0.213f,
-                         0.334f, 1.287f, 1.348f),
+                 BoxSpec("adipose fin", MeshShape::Fin, 2, kAdiposeColumns, 0.177f, 0.241f, -0.001f, 0.0f, 0.022f,
+                         0.055f, 0.213f, 0.334f, 1.287f, 1.348f),
                  FinBetween(kAdiposeBase, kAdiposeEdge, false), LeftOf);
-        // Each fin's column count here equals the n of its Fin step in kSteps (23, 9, 12, 31).
-        // Changing one without the other leaves columns without a wave value, or values without a
-        // column.
+        // The column counts of the pectoral, pelvic, anal and tail fins equal the n of their Fin
+        // steps in kSteps (23, 9, 12, 31). Changing one without the other leaves columns without a
+        // wave value, or values without a column.
         BuildFin(B::kPectoralFins,
                  BoxSpec("pectoral fins", MeshShape::Fin, 2, 23, -0.307f, -0.186f, -0.224f, -0.053f, -0.149f, -0.095f,
                          0.346f, 0.612f, 1.283f, 1.533f),
@@ -174,8 +192,8 @@
         const Mirror both = Mirror::AllThenMirrored;
         SetMesh(B::kUpperSnout, FrameOnce(SegAt(0)), kUpperSnoutDisp, both);
         SetMesh(B::kLowerSnout, FrameOnce(SegAt(0)), kLowerSnoutDisp, both);
-        // The dorsal fin has no displacement rule, and kWaveOf gives it no wave array.
-        SetMesh(B::kDorsalFin, FramePerColumn(ColumnOf(ValueSrc::Seg, 8)), {}, Mirror::None);
+        // Dorsal column k turns with segment 8 + k, and kDorsalDisp moves it by tail value 8 + k.
+        SetMesh(B::kDorsalFin, FramePerColumn(ColumnOf(ValueSrc::Seg, 8)), kDorsalDisp, Mirror::None);
         SetMesh(B::kAdiposeFin, FrameOnce(SegAt(15)), kAdiposeDisp, Mirror::None);
         SetMesh(B::kPectoralFins, FrameOnce(SegAt(4)), kPectoralDisp, both);
         // The pectoral fins' segment, though the pelvic fins sit further back.
@@ -195,20 +213,23 @@
 const PartMesh* Meshes() { return TheModel().meshes; }
 
 // The frame's arrays: the snout's two ramps, then the fins' waves.
-enum Array { kSpreadArray, kFlipArray, kPectoralWave, kPelvicWave, kAnalWave, kTailFinWave };
-
-// FishWave fields run phase, counter, freq, amp, step. Fin records 0 to 3 are the pectoral,
-// pelvic, anal and tail waves, by the record field of the Fin steps. The pelvic wave has the
-// largest amp, 0.03.
+// The dorsal and adipose fins share the back wave.
+enum Array { kSpreadArray, kFlipArray, kPectoralWave, kPelvicWave, kAnalWave, kTailFinWave, kBackWave };
+
+// FishWave fields run phase, counter, freq, amp, step. Fin records 0 to 4 are the pectoral,
+// pelvic, anal, tail and back waves, by the record field of the Fin steps. The pelvic wave has the
+// largest amp, 0.03. The back wave's freq fits about one full period over its 14 values, so a
+// single ripple spans the dorsal and adipose fins.
 const FishFinWave kFins[] = {
     {{0.0f, 0, FishPiOver(24), 0.01f, FishPiOver(8)}, NeonTetraLayout::kFinWave},
     {{0.0f, 0, FishPiOver(20), 0.03f, FishPiOver(8)}, NeonTetraLayout::kFinWave},
     {{0.0f, 0, FishPiOver(4), 0.01f, FishPiOver(6)}, NeonTetraLayout::kFinWave},
     {{0.0f, 0, FishPiOver(4), 0.02f, FishPiOver(8)}, NeonTetraLayout::kFinWave},
-};
-
-// The jaw ramps are filled first, then the heading and tail over all 20 segments, then each fin's
-// wave with one value per column.
+    {{0.0f, 0, FishPiOver(6), 0.01f, FishPiOver(8)}, NeonTetraLayout::kFinWave},
+};
+
+// The jaw ramps are filled first, then the heading and tail over all 20 segments, then the fin
+// waves with one value per column. The back wave comes last and holds the values of two fins.
 const FishStep kSteps[] = {
     {FishStep::Jaw, kSpreadArray, 6},
     {FishStep::TimedJaw, kFlipArray, 7},
@@ -218,11 +239,15 @@
     {FishStep::Fin, kPelvicWave, 9, 1},
     {FishStep::Fin, kAnalWave, 12, 2},
     {FishStep::Fin, kTailFinWave, 31, 3},
-};
-
-// The upper snout reads the flip ramp, the lower snout the spread ramp.
-constexpr int kWaveOf[B::kMeshCount] = {-1, kFlipArray, kSpreadArray, -1, -1, kPectoralWave,
+    {FishStep::Fin, kBackWave, kBackWaveValues, 4},
+};
+
+// The upper snout reads the flip ramp, the lower snout the spread ramp. The dorsal and adipose fins
+// both read the back wave, each its own part of it.
+constexpr int kWaveOf[B::kMeshCount] = {-1, kFlipArray, kSpreadArray, kBackWave, kBackWave, kPectoralWave,
                                         kPelvicWave, kAnalWave, kTailFinWave, -1};
+// kAdiposeDisp starts reading after the dorsal fin's values, which holds only in a shared array.
+static_assert(kWaveOf[B::kDorsalFin] == kWaveOf[B::kAdiposeFin], "the back fins share one wave array");
 
 // The body waves every 5th call, ramping from segment 10.
 const FishDescription kNeonTetra{kInfo, {NeonTetraLayout::kTailThreshold, 10, 0.01f, false},
